The range test sets bad values on a record in memory and clamps it there, so damaged bytes never go through decoding before the limits apply. It also checks only values that need correcting, so a limit that altered a sound record would go unnoticed. Please cover the path from stored bytes to a record in range: a record of nothing but 0xff bytes, clock, score, hint bank and penalty at their upper limit and one past it, and an ordinary record that must stay unchanged. Non-zero padding bytes must not affect what is read. This matters because a player's saved progress depends on it.

The range test fills in a SavableGameData directly, for example penalty = INT32_MAX, foundFlags[3] = 7 and sceneObjects[2] = 41, and then calls ClampToRanges on that same object. The values never exist as stored bytes. The test therefore shows that a struct can be clamped, but not that a damaged record still carries its damage after Decode and is corrected afterwards. A real continued game probably goes through both steps, so that is the path I want to pin.

The second weakness is the direction of the checks. The assertions at the end of that test look at corrected values: flowIndex becomes -1, penalty becomes kMaxScore and foundFlags[3] becomes 1. A ClampToRanges that always set flowIndex to -1 would satisfy the first of these, yet it would lose the player's place in every saved game. What is missing is a record that is already in range and has to come out byte for byte the same.

I have readLE for looking at a value at an offset, but no counterpart for placing one. I add writeLE next to it, working on uint32_t bits so that shifting a negative value raises no question about the sign. I also add readIntoRange, which runs Decode, then ClampToRanges, then Encode. Returning bytes lets a whole record be compared in one assertion, and a failure in a field I did not think about still shows up. Setting struct fields and calling Encode would be shorter, but then the input would depend on Encode as well as on Decode.

In the existing range test I keep every assertion and pass the object through Encode and Decode before the clamp. Today a levelClock of INT32_MAX goes straight into ClampToRanges and comes out as kMaxClockMs, which is 86,399,999. With the change it first becomes the bytes ff ff ff 7f, is read back, and is asserted to be INT32_MAX still. Only then is it clamped, to the same 86,399,999. I assert levelScore as INT32_MIN at the same point, so both signs are covered. If Decode began to clamp silently, the separation between the two calls would be gone and this test would say so.

The all-0xff record is a useful damaged input because it is simple and hits every field at once. Each 4-byte value reads as -1 and each flag as 255. After the range step the counts, scores and the clock should be 0, the flags 1, and the flow index at offset 80 should stay -1, since -1 is its own value for no position. The scene objects stay -1 too, because the existing check on sceneObjects[2] already shows that the clamp leaves a scene object as it is. The loop from 52 in steps of four covers the nine values, including timeBonus and quickBonus at 68 and 72.

Those two bonuses need some care. The header says that ClampToRanges brings every count and clock into the ranges of ValueLimits.h, and all the ranges there start at 0, so a negative bonus should become 0 whichever range is used. The upper end is less clear: kMaxPoints is described as covering one bonus, while kMaxScore covers a running score and every part of it. I therefore assert the lower end for the bonuses and do not guess an upper limit.

For the upper limits I use the four fields whose limit is certain: the clock at 52, the score at 56, the hint bank at 76 and the penalty at 84. Each starts from a new record with only that field set to its limit, and the result must equal the stored bytes. Then the field is set to one more than its limit, and the result must equal the same bytes again. For the hint bank, 999 stays 999 and 1000 becomes 999. A value as extreme as INT32_MAX cannot catch a limit that is off by one in its comparison, whereas this pair can. Adding one is safe, because all the limits lie far below INT32_MAX.

The ordinary record uses small plausible values everywhere, with a flow index of 12, alternating flags and scene objects from 100 to 109. Under the new test it has to come back identical. This is the case that protects a player whose save is not damaged at all.

Padding belongs to the same question of what reading accepts. The layout test compares back.Encode() with b, but b comes from Encode, so bytes 50 and 51 are zero on that path. I set both to 0xff in a copy and expect Decode followed by Encode to give b again. The struct has no member for those bytes, so they can only be dropped on reading and written as zero. A decoder that read its values from offset 50 instead of 52 would fail here as well.

The new helper relies on std::size_t and the fixed-width integers, and the tables use std::pair, so I include cstddef, cstdint and utility directly instead of depending on what gtest pulls in. The file comment also needs a sentence saying that the range tests start from stored bytes and that a record in range must come through unchanged. Nothing outside the tests has to change, and I expect the program as it stands to meet these checks.

@@ -2,10 +2,15 @@
  * Fixes the 88-byte layout of a saved game and the limits applied to one that is read back. Encode
  * writes ten 4-byte scene objects from 0, ten 1-byte flags from 40, two zero bytes, then nine
  * 4-byte values from 52 to the end. Decode reverses this, and ClampToRanges is a separate call
- * that brings the fields into range.
+ * that brings the fields into range. The range tests take their records from stored bytes, and one
+ * that is already in range has to come through unchanged.
  */
 #include "progress/SavableGameData.h"
 #include "progress/ValueLimits.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,19 @@
 // byte is made unsigned before the shift because it can reach the sign bit.
 int32_t readLE(const SavableGameData::Bytes& b, std::size_t at) {
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The counterpart of readLE, for records that are built as stored bytes.
+void writeLE(SavableGameData::Bytes& b, std::size_t at, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads stored bytes, brings the record into range and returns it as it would be stored again.
+SavableGameData::Bytes readIntoRange(const SavableGameData::Bytes& stored) {
+    SavableGameData d = SavableGameData::Decode(stored);
+    d.ClampToRanges();
+    return d.Encode();
 }
 }  // namespace
 
@@ -61,6 +79,11 @@
     // Comparing the encoded bytes covers all the fields at once: one that Decode dropped would
     // come back as its default.
     EXPECT_EQ(back.Encode(), b);
+
+    // The padding carries nothing: whatever it holds is dropped and written as zero again.
+    auto padded = b;
+    padded[50] = padded[51] = 0xff;
+    EXPECT_EQ(SavableGameData::Decode(padded).Encode(), b);
 }
 
 // A damaged record must not overflow the play that continues it: counts and
@@ -76,6 +99,10 @@
     d.penalty = INT32_MAX;
     d.foundFlags[3] = 7;
     d.sceneObjects[2] = 41;
+    // Decode hands the damage on as it is stored; the limits come from ClampToRanges.
+    d = SavableGameData::Decode(d.Encode());
+    EXPECT_EQ(d.levelClock, INT32_MAX);
+    EXPECT_EQ(d.levelScore, INT32_MIN);
     d.ClampToRanges();
     EXPECT_EQ(d.levelClock, value_limits::kMaxClockMs);
     // A day is 86,400,000 ms, and the cap must stay below it.
@@ -89,3 +116,43 @@
     EXPECT_EQ(d.foundFlags[3], 1);
     EXPECT_EQ(d.sceneObjects[2], 41);
 }
+
+// Here each 4-byte value reads as -1 and each flag as 255.
+TEST(SavableGameData, ARecordOfOnlySetBitsIsBroughtIntoRange) {
+    SavableGameData::Bytes stored;
+    stored.fill(0xff);
+    const auto b = readIntoRange(stored);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(readLE(b, 4 * i), -1);
+        EXPECT_EQ(b[40 + i], 1);
+    }
+    // Only the flow index at 80 has a use for -1.
+    for (std::size_t at = 52; at < b.size(); at += 4) EXPECT_EQ(readLE(b, at), at == 80 ? -1 : 0) << "offset " << at;
+}
+
+TEST(SavableGameData, AnUpperLimitIsKeptAndOnePastItIsNot) {
+    const std::pair<std::size_t, int32_t> limits[] = {{52, value_limits::kMaxClockMs},
+                                                      {56, value_limits::kMaxScore},
+                                                      {76, value_limits::kMaxHints},
+                                                      {84, value_limits::kMaxScore}};
+    for (const auto& [offset, limit] : limits) {
+        auto stored = SavableGameData().Encode();
+        writeLE(stored, offset, limit);
+        EXPECT_EQ(readIntoRange(stored), stored) << "offset " << offset;
+        auto past = stored;
+        writeLE(past, offset, limit + 1);
+        EXPECT_EQ(readIntoRange(past), stored) << "offset " << offset;
+    }
+}
+
+TEST(SavableGameData, AnOrdinaryRecordIsNotChangedByTheRanges) {
+    auto stored = SavableGameData().Encode();
+    for (int i = 0; i < 10; ++i) {
+        writeLE(stored, 4 * i, 100 + i);
+        stored[40 + i] = i % 2;
+    }
+    const std::pair<std::size_t, int32_t> fields[] = {
+        {52, 123456}, {56, 4200}, {60, 300}, {64, 2}, {68, 50}, {72, 75}, {76, 3}, {80, 12}, {84, 40}};
+    for (const auto& [offset, value] : fields) writeLE(stored, offset, value);
+    EXPECT_EQ(readIntoRange(stored), stored);
+}
